The parameter column is meant to use a slightly smaller font so that its group titles fit the narrow width. When the font it inherits is sized in pixels rather than points, no reduction happens. The column should shrink in that case too.

The column has a fixed width of 144, and its font is meant to be scaled by 0.9 so that the group titles fit. The present code does this only through the point size: it reads `pointSizeF()`, multiplies it by 0.9 and passes the product to `setPointSizeF()`. A `QFont` whose size was set in pixels has no point size, and `pointSizeF()` then returns -1. The product is -0.9, which Qt rejects with a warning, leaving the font as it was. The column therefore keeps the full-size font, exactly where the narrow width needs the smaller one.

A `QFont` holds its size in one unit or the other, so I want to scale whichever one is set. I could convert the pixel size to points using the screen's resolution, but that would switch the unit for the column and its children and make the result depend on the display. Skipping the scaling when there is no point size would silence the warning but leave the titles too wide. A small helper next to the other layout helpers keeps the choice of unit in one place, and the column only states the factor.

With an inherited font of 9 pt, both the present and the new code give 8.1 pt. With a font of 20 pixels, the present code asks for -0.9 pt and the font stays at 20 pixels, while the new code gives 18 pixels. Pixel sizes are integers, so the product has to be rounded: 12 pixels becomes 10.8 and then 11. Rounding to nearest also means that a 1-pixel font stays at 1, so the helper does not pass zero to `setPixelSize()` at this factor.

A test should set a 20-pixel application font, build the window and check that `Panel7` has a font of 18 pixels. A second case with a point-sized font should pin down the factor of 0.9 on the point size. The comment about child widgets inheriting the font still holds and stays at the call, while the explanation of the scaling belongs with the helper.

@@ -67,6 +67,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return panel;
+}
+
+// The font with its size multiplied by factor, in the unit the font was given in: 9 pt scaled by
+// 0.9 becomes 8.1 pt, and 20 pixels become 18.
+QFont scaledFont(QFont font, double factor) {
+    // A font sized in pixels has no point size, and pointSizeF returns -1 for it.
+    if (font.pointSizeF() > 0.0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 // A series of the run's results over time or radius; name is what the legend
@@ -367,12 +380,9 @@
     QWidget* column = makePanel(QStringLiteral("Panel7"));
     // The column has a fixed width of 144, so any extra window width goes to the charts.
     column->setFixedWidth(144);
-    // A size smaller, so that the group titles fit the narrow column.
-    QFont compact = column->font();
-    // The font is scaled by 0.9, so for example 9 pt becomes 8.1 pt. Child widgets inherit this
+    // A size smaller, so that the group titles fit the narrow column. Child widgets inherit this
     // smaller font from the column.
-    compact.setPointSizeF(compact.pointSizeF() * 0.9);
-    column->setFont(compact);
+    column->setFont(scaledFont(column->font(), 0.9));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(experimental);
